The sample shoot in the clock report tests always contains a stale code among camera A's links, so A's offset and drift are never checked on readings that agree with each other. A report that flagged good links, or bent a fit that should be exact, could go unnoticed there. Let the sample shoot also be built with that code read on time, and add a test that expects a clean result from it: A at a constant 5 s with no drift, no flagged links, and B still at its known offset and drift. The existing shoot must stay as it is by default.

`shoot()` builds one fixed timeline, and that timeline always has a fault in it. In the loop that links the phone to camera A, the link at k = 3 records the phone's time 8'000 ms early while the camera reading stays normal. This is right for testing how the report treats a stale code, but it leaves no way to get the same shoot without the fault.

The consequence is that A's fit is always disturbed. Its other five links agree on exactly 5 s, but the one at 13 s pulls any ordinary fit away from that value; a plain average of the six offsets would already be about 6.33 s. The test that reads the report device by device therefore probably cannot pin A's own offset or drift tightly. An undisturbed set of six links is the simplest thing the report should get right, and it also serves as the control that shows the flag comes from the stale code and not from the shape of the data.

I want the staleness to be a parameter of `shoot()`, in milliseconds, with 8'000 as its default. A call without arguments then builds the same timeline as today, and passing 0 means that the code at k = 3 is read on time. A boolean would also do, but it would leave the 8'000 buried in the loop, and a bare `true` or `false` at the call says less than an amount of time. A separate builder for the clean case would have to repeat the links of B, C, D and E, and the two copies could drift apart.

The link at k = 3 shows the effect. There `shown` is 1'000'180'000 and A reads 1'000'185'000. Today the phone's time goes in as 1'000'172'000, so the link shows an offset of 13'000 ms. With the default the result is the same. With 0 the phone's time goes in as 1'000'180'000 and the offset is 5'000 ms, like the other five links. The number of links does not change either way, because the k = 3 link is still inserted.

From that timeline the expectations for A follow directly. All six offsets are 5 s, so a straight line through them is flat: the offset is 5 s, the drift is 0 ppm, and the worst residual is 0 ms apart from rounding. Extrapolating to 360 s must still give 5 s. I check the number of points before looping over them, since a loop over an empty list would pass without checking anything, and then expect each point to be unflagged and to sit at 5 s.

For the whole report I expect no failure, the phone as reference with the label "1", and no flagged links. The shoot length should be 360 s, because B's last link is at k = 6, six minutes after the first code. I allow 0.1 s there, as the length probably depends on the fitted clocks and I do not want to pin its last digits. The other tolerances are of the same kind: 0.001 s is one millisecond, the unit in which the links are written, and 1 ppm amounts to only 0.36 ms over six minutes.

B belongs in the new test too. Its links do not depend on the staleness, so its offset of -20 s and its drift of 100 ppm must come out as the fixture defines them. I avoid trying other stale amounts, such as 4'000 or 20'000 ms. Whether such a link is flagged depends on the threshold in the report code, which would have to be checked first, and this test should not fix that threshold by accident.

Some comments have to change with the parameter. The description of `shoot()` says that the code is 8 s old, and the remark in the loop works out 13 s from it; both hold only for the default once the amount can vary. The opening comment should also mention the second run, so that a reader knows why the shoot is built in two ways.

@@ -2,8 +2,8 @@
  * Builds a timeline of clock links with known offsets and drift and checks that clock_report
  * recovers them. shoot() supplies links from one phone to three cameras, plus a pair of cameras
  * with no path to the phone; the main test then reads offsets, drift, residuals, flags and notes
- * device by device. The links are written in milliseconds, while the report gives offsets in
- * seconds.
+ * device by device. A second test repeats the shoot with the stale code read on time and expects
+ * a clean fit. The links are written in milliseconds, while the report gives offsets in seconds.
  */
 #include "data/clock_report.hpp"
 
@@ -33,15 +33,16 @@
   throw std::runtime_error("no device " + label);
 }
 
-// A shoot on one phone's codes: "A" 5 s ahead with six links, one a stale code 8 s old; "B"
+// A shoot on one phone's codes: "A" 5 s ahead with six links, one a stale code `stale_ms` old; "B"
 // 20 s behind at the start and 100 ppm fast; "C" seen once; "D" and "E" linked only to each other.
-Timeline shoot() {
+// With `stale_ms` 0 that code is read on time and all six links of "A" agree.
+Timeline shoot(std::uint64_t stale_ms = 8'000) {
   Timeline timeline;
   for (std::uint64_t k = 0; k < 6; ++k) {
     const std::uint64_t shown = kStart + k * kMinute;
-    // For k = 3 the phone's time is recorded 8 s early while the camera reads as usual, so that
-    // link shows an offset of 5 + 8 = 13 s.
-    timeline.entries.insert(link(k == 3 ? shown - 8'000 : shown, "A", shown + 5'000));
+    // For k = 3 the phone's time is recorded `stale_ms` early while the camera reads as usual, so
+    // by default that link shows an offset of 5 + 8 = 13 s.
+    timeline.entries.insert(link(k == 3 ? shown - stale_ms : shown, "A", shown + 5'000));
   }
   for (const std::uint64_t k : {0, 6}) {
     const std::uint64_t elapsed = k * kMinute;
@@ -107,6 +108,34 @@
   }
 }
 
+// The control for the stale code: with every code read on time, A's links agree on one constant
+// offset, so the fit meets all six and no link is flagged.
+TEST(ClockReportTest, AShootWithoutAStaleCodeFitsEveryLinkAndFlagsNone) {
+  const ClockReport report = clock_report(shoot(0));
+  EXPECT_EQ(report.failure, "");
+  EXPECT_EQ(report.reference_label, "1");
+  EXPECT_EQ(report.flagged_links, 0u);
+  EXPECT_NEAR(report.shoot_length_s, 360.0, 0.1) << "no stale code stretches it";
+
+  const DeviceClock& a = device(report, "A");
+  EXPECT_TRUE(a.solved);
+  EXPECT_EQ(a.links, 6u);
+  EXPECT_NEAR(*a.offset_s, 5.0, 0.001);
+  EXPECT_NEAR(*a.drift_ppm, 0.0, 1.0);
+  EXPECT_NEAR(*a.residual_worst_ms, 0.0, 0.1);
+  EXPECT_NEAR(*offset_at(a, 360.0), 5.0, 0.001) << "no drift over six minutes";
+  ASSERT_EQ(a.points.size(), 6u);
+  for (const LinkPoint& point : a.points) {
+    EXPECT_FALSE(point.flagged);
+    EXPECT_NEAR(point.offset_s, 5.0, 0.001);
+  }
+
+  // B's links do not depend on the stale code, so its known clock comes out here too.
+  const DeviceClock& b = device(report, "B");
+  EXPECT_NEAR(*b.offset_s, -20.0, 0.001);
+  EXPECT_NEAR(*b.drift_ppm, 100.0, 1.0);
+}
+
 // Without devices there is nothing to take as the reference, so its label stays unset and
 // `failure` carries the reason.
 TEST(ClockReportTest, AnEmptyTimelineReportsTheSolveFailure) {
